The thumbnail track copes with a cell whose keyframe lies before the stretch of video it previews, but not with one that lies after it. When several sheets share a stretch and their keyframes come later than its end, a cue can run on into the frames that follow. Sheets showing later keyframes should be supported as well, with cues that stay inside their stretch, so that scrubbing shows the right picture.

The loop that divides a stretch goes through its sheets in order of `frame` and ends each cue halfway to the next sheet's frame. The last sheet runs to `end`. This is sound while the frames lie within the stretch, but `plan_cues` also takes the frames that cells really show when these are keyframes, and such a frame can fall outside. The comment in the loop covers a keyframe before the stretch. Nothing there covers one after it: the halfway frame is never compared with `end`, so the cue goes wherever the midpoint falls.

Take a stretch of frames 100 to 200 with two sheets showing frames 250 and 260. The midpoint is (250 + 260 + 1) / 2, which is 255, so the first sheet gets a cue from 100 to 255. That is 55 frames too many, and they probably belong to the next stretch, which makes its own cues from its own start. `from` then becomes 255, and the second sheet's `to` of 200 is below it, so it gets no cue. With the midpoint held to the stretch, the first sheet gets 100 to 200 and the second still gets nothing. That is the right split, because every frame of the stretch is nearer to 250 than to 260.

I could take the smaller of the midpoint and `end` inside the loop and leave `std::max` to deal with the early side. That would handle one question, where two cues part, with two separate mechanisms. I prefer a small helper, `parting_frame`, that computes the midpoint and clamps it to both ends, with the two kinds of outlying keyframe explained in one comment. Clamping the shown frames themselves would be wrong. Frames 150 and 300 would become 150 and 200 and part at 175, although their true midpoint is 225 and the first sheet should have the whole stretch.

The early side must give what it gives today. For frames 40 and 60 in the same stretch, the present midpoint is 50, no cue is made and `from` stays at 100. The clamped value is 100, `to > from` is false, and `from` is again 100. Because the frames are sorted, the midpoints never decrease, and neither do their clamped values. The last `to` is `end`, which no clamped value exceeds. So `from` can simply take the value of `to`, and `std::max` is no longer needed. `std::clamp` needs its lower bound not to exceed its upper one, which holds because a stretch ends after it starts.

A test should give two sheets of one stretch shown frames beyond its end, and expect a single cue for the earlier frame that stops exactly at the end. A second case with 150 and 300 would pin that the midpoint is clamped and not the frames. The early keyframes deserve a case too, since their handling moves into the helper. Midpoints that already fall inside the stretch pass through the clamp as they are, so cues for frames within it stay the same.

@@ -23,6 +23,15 @@
     int picture;
     int cell;
 };
+
+// The frame where the cue of `a` gives way to that of `b`, the next sheet shown in the stretch
+// [start, end): halfway between their frames. A keyframe can lie outside the stretch, so the
+// result is held within it. In a stretch from 100 to 200, frames 40 and 60 part at 100, which
+// leaves `a` no cue, and frames 250 and 260 part at 200, which leaves `b` none.
+int64_t parting_frame(const Shown& a, const Shown& b, int64_t start, int64_t end) {
+    const int64_t halfway = (a.frame + b.frame + 1) / 2;
+    return std::clamp(halfway, start, end);
+}
 
 }  // namespace
 
@@ -69,13 +78,12 @@
                          [](const Shown& a, const Shown& b) { return a.frame < b.frame; });
         int64_t from = start;
         for (size_t j = 0; j < shown.size(); ++j) {
-            // Up to the frame halfway to the next sheet's frame.
             const int64_t to =
-                j + 1 < shown.size() ? (shown[j].frame + shown[j + 1].frame + 1) / 2 : end;
+                j + 1 < shown.size() ? parting_frame(shown[j], shown[j + 1], start, end) : end;
+            // Keyframes outside the stretch can leave a sheet no frames of it.
             if (to > from) cues.push_back({from, to, shown[j].picture, shown[j].cell});
-            // A keyframe can lie before the stretch: for frames 40 and 60 in one starting at 100,
-            // `to` is 50, no cue is made and `from` stays 100.
-            from = std::max(from, to);
+            // Never goes back: the frames are sorted and `to` is at most `end`.
+            from = to;
         }
     }
     return cues;
